When two different people with the same name stand in neighbouring records, and the second one's principal field is blank or names an unrelated record, a PERSON argument treats them as one individual. The first is then silently taken, or an xref of the second "fits nobody". Such people should count separately, and an xref kept on a further marriage record should lead to that individual's first record.

The fault is in continues_individual. It decides that record n belongs to the same individual as record n - 1 when the names match and the text of the principal field is anything other than "000". The comment says that a further marriage record names its principal record, but the code never checks which record is named, or whether the field holds a number at all. Three blanks, or the number of somebody quite different, pass as proof. resolve_person then erases every such record from fitting, so a real person can disappear before the ambiguity check.

Take records 5 and 6, both "Anna Berg", where record 6 has a blank principal field. For the text "Anna Berg", fitting starts as 5 and 6, record 6 is erased because "   " differs from "000", and 5 is returned without a word. A chart is then made for a person the user may not have meant. If record 6 carries its own xref and the user gives that, fitting starts as 6 alone, becomes empty, and the answer is that it fits nobody in the data base. With the new rule the blank field reads as 0, so the name lists both persons and ends with status 2, while the xref returns 6. A principal of "002" on record 6 gives the same results, provided record 5 does not name 2 as well.

I read the field with charts::person_link, which already gives 0 for anything outside 1 to 999, and accept two cases: the principal is the record directly before, or it is the same principal that the record before names. The second case covers a third marriage record, such as 7 naming 5 behind 6 naming 5. Comparing only with n - 1 would split that individual. Requiring the name to match all the way back to the principal would split further marriage records that share a name with each other but not with the principal record. Comparing neighbours keeps those together, as today.

Erasing is also the wrong operation for an xref that only a further marriage record carries, since the first record was never in the list and nothing remains. So I take each found record back to the first one of its run and keep each first record once. records_named gives ascending numbers and a run is contiguous, so comparing with fitting.back() is enough and no sorting is needed. For a name search the first record always fits too, because the names in a run are equal, so properly linked marriage records resolve as before.

A test should pin down neighbours of one name with a blank principal and with an unrelated one, by name and by xref. It should also cover an individual with three marriage records resolving to the first, and an xref present only on the second record. The names scan chart probably applies its own looser rule, so its listing may still join such neighbours; that has to be checked separately, and the comment here should no longer claim to share that rule.

@@ -26,11 +26,21 @@
   return true;
 }
 
-// The names scan's rule: a further marriage record directly behind the individual's first
-// record repeats the name and names its principal record.
+// Whether record n is a further marriage record of the individual of the record directly
+// before it: it repeats the name, and its principal record is that record or the one that
+// record names as well. A principal field that holds no person number names nobody.
 bool continues_individual(int n) {
-  return n > 1 && charts::person(n).name == charts::person(n - 1).name &&
-         charts::field_text(charts::read_person_record(n), charts::person_field::principal) != "000";
+  if (n <= 1 || charts::person(n).name != charts::person(n - 1).name) return false;
+  const int principal = charts::person_link(charts::read_person_record(n), charts::person_field::principal);
+  if (principal == 0) return false;
+  return principal == n - 1 ||
+         principal == charts::person_link(charts::read_person_record(n - 1), charts::person_field::principal);
+}
+
+// The first record of the individual that record n belongs to (n itself on a first record).
+int first_record_of(int n) {
+  while (continues_individual(n)) --n;
+  return n;
 }
 
 // " (YYYY-YYYY)": the years of the person's birth and death date fields.
@@ -127,8 +137,13 @@
     throw Failure{1, argument + " " + shown_text + ": no such person (the data base holds persons 1 to " +
                          std::to_string(count) + ")"};
   }
-  std::vector<int> fitting = records_named(text);
-  std::erase_if(fitting, continues_individual);
+  // Each individual once, by its first record; the records come in ascending order, so those
+  // of one individual follow each other.
+  std::vector<int> fitting;
+  for (const int n : records_named(text)) {
+    const int first = first_record_of(n);
+    if (fitting.empty() || fitting.back() != first) fitting.push_back(first);
+  }
   if (fitting.empty()) throw Failure{1, argument + " '" + shown_text + "': fits nobody in the data base"};
   if (fitting.size() == 1) return fitting.front();
   std::cerr << "kinroll: " << argument << " '" << shown_text << "' fits " << fitting.size()
